The scenario scan tests can pass when the scan is wrong. When the tests run as root, the unreadable-file test checks only the number of files and the last name, so a wrong first file goes unnoticed. It also never shows that the locked file is listed while it is still readable. The open-descriptor test scans only ordinary readable files, so a descriptor leaked on an entry that the scan leaves out would be missed. The tests should pin exactly which files a scan returns, and that left-out entries and a missing folder leave no descriptor open.

The weakness is in what the checks accept. The unreadable-file test writes locked.kmv and open.kmv, removes every permission from the first, and uses rootReadsAnyway to choose between an expected size of 2 and 1. After that it looks only at files.back(). When the size is 1, the last name is the whole answer. When the size is 2, the first entry is never examined, so the test says less under root than it does for an ordinary user.

A concrete wrong result shows the gap. Suppose the scan runs as root and returns open.kmv twice, losing locked.kmv. The present lines see a size of 2 and a last FileName of "open.kmv", so they pass. If I compare the complete list of names, the expected value is locked.kmv then open.kmv, the actual value is open.kmv then open.kmv, and the test fails with both lists printed. For an ordinary user the expected list is open.kmv alone, which is as strict as today.

The same test has a second gap. For an ordinary user, it takes the absence of locked.kmv as proof that the lock caused it, but a scan that dropped that file for some other reason would also pass. I want a scan before the permissions are removed, expecting both names. Then the only thing that differs between the two scans is the lock. I prefer this to restoring the permission afterwards, because the test then needs no second permission call.

The descriptor test has a different blind spot. It creates forty readable files, counts descriptors, scans, and counts again. Every entry takes the successful path, while a leak is more likely where a function gives up early. A folder named like a scenario is the interesting entry, because on Linux a directory can be opened for reading and fails only when it is read. If the scan opened dir.kmv and returned without closing it, the present test would pass because no such folder exists in it. With the folder present, the second count would be one higher than the first and the test would fail.

I therefore put a text file, a folder named dir.kmv and a locked file beside the forty ordinary ones. The locked file changes the expected size: 40 for an ordinary user and 41 for root, who reads it anyway. An open that is refused yields no descriptor, so this entry is less likely to expose a leak than the folder, but it still exercises the error path. After that I remove the folder and scan once more. The result must be empty, and the descriptor count must still equal the one taken before the first scan. The header of the scan promises that a missing folder gives no files and that an unreadable file is left out, so these expectations follow from its contract.

Two tests now need to lock a file and find out whether it is still readable, so that step belongs in the fixture. Testing for user id 0 would be shorter, but it would be a guess about privileges, whereas trying to read the file measures the condition that matters. The probe treats empty content as unreadable, so it works only for a file with some bytes in it. Both callers write a key line first, and the comment on the helper should state the requirement.

The comparison of names needs a namesOf that accepts the scanned files themselves, next to the one that takes pointers to them. An overload fits because the argument types are distinct, so calls with the pointer vector resolve as before. It also improves the listing test, which now asserts only that there are 4 files before it indexes them. Asserting the names A_B.kmv, b.kmv, c.kmv and d.kmv in order implies the same size, so the indexing that follows remains safe, and a failure shows which file is missing or extra.

I leave the ordering rule alone. These names sort the same way whether or not letter case counts, and I have no basis here for pinning one rule over the other. The scanner itself needs no change: it probably meets all of these expectations already, and the fault I am correcting is that the tests would not notice if it stopped doing so.

@@ -113,6 +113,20 @@
         game.write("SCENARIOS/" + name, bytes);
     }
     std::vector<ScannedScenario> scan() const { return sScanScenarios(model.gScenariosDir); }
+    // Takes every permission from the scenario file, which must not be empty. True when it can be
+    // read all the same, as root can.
+    bool readableWhenLocked(const std::string& name) {
+        std::filesystem::permissions(game.path() / "SCENARIOS" / name,
+                                     std::filesystem::perms::none);
+        return !game.read("SCENARIOS/" + name).empty();
+    }
+    static Names namesOf(const std::vector<ScannedScenario>& files) {
+        Names names;
+        for (const auto& file : files) {
+            names.push_back(file.FileName);
+        }
+        return names;
+    }
     static Names namesOf(const std::vector<const ScannedScenario*>& files) {
         Names names;
         for (const auto* file : files) {
@@ -134,7 +148,7 @@
     // Files come back in name order, A_B.kmv before b.kmv, and each keeps its key lines in file
     // order.
     const auto files = scan();
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(namesOf(files), (Names{"A_B.kmv", "b.kmv", "c.kmv", "d.kmv"}));
     EXPECT_EQ(files[0].FileName, "A_B.kmv");
     EXPECT_EQ(files[0].ListedName, "B");
     EXPECT_EQ(files[0].BaseName(), "A_B");
@@ -164,8 +178,20 @@
     for (int i = 0; i < 40; ++i) {
         scenario("s" + std::to_string(i) + ".kmv", fileOf({"\tMapName\tDock"}));
     }
+    // Entries that the scan leaves out must not stay open either. A folder can be opened like a
+    // file and fails only when it is read. Root reads the locked file, which then counts too.
+    scenario("notes.txt", fileOf({"\tMapName\tDock"}));
+    game.mkdir("SCENARIOS/dir.kmv");
+    scenario("locked.kmv", fileOf({"\tMapName\tDock"}));
+    const std::size_t listed = readableWhenLocked("locked.kmv") ? 41u : 40u;
+
     const std::size_t before = openDescriptors();
-    ASSERT_EQ(scan().size(), 40u);
+    ASSERT_EQ(scan().size(), listed);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // Nor does a scan of a missing folder leave anything open.
+    std::filesystem::remove_all(game.path() / "SCENARIOS");
+    ASSERT_TRUE(scan().empty());
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -200,15 +226,13 @@
 TEST_F(ScenarioScanTest, AMissingFolderOrAnUnreadableFileListsNothing) {
     scenario("locked.kmv", fileOf({"\tMapName\tDock"}));
     scenario("open.kmv", fileOf({"\tMapName\tDock"}));
-    std::filesystem::permissions(game.path() / "SCENARIOS/locked.kmv",
-                                 std::filesystem::perms::none);
-    // Root can still read the locked file, so the expected count is decided by first trying to
+    // Both files are listed while both can be read, so only the lock can take locked.kmv away.
+    const Names both = {"locked.kmv", "open.kmv"};
+    EXPECT_EQ(namesOf(scan()), both);
+    // Root can still read the locked file, so the expected names are decided by first trying to
     // read it.
-    const bool rootReadsAnyway = !game.read("SCENARIOS/locked.kmv").empty();
-    const auto files = scan();
-    ASSERT_EQ(files.size(), rootReadsAnyway ? 2u : 1u);
-    // locked.kmv sorts before open.kmv, so open.kmv is last whichever count applies.
-    EXPECT_EQ(files.back().FileName, "open.kmv");
+    const bool rootReadsAnyway = readableWhenLocked("locked.kmv");
+    EXPECT_EQ(namesOf(scan()), rootReadsAnyway ? both : Names{"open.kmv"});
 
     std::filesystem::remove_all(game.path() / "SCENARIOS");
     // With the folder gone the scan is expected to return an empty list, not to throw.
